In the settings dialog, a value that has been typed over cannot be brought back. The user has to remember what the preset said, or press Esc and give up the whole step. Tab and Shift-Tab already end the editing of a field, but the dialog does nothing of its own with them.

Please make Tab put the current field back to the preset's value, and Shift-Tab do so for all four fields. A field the preset does not name should go back to its default. Sizes must come back in the unit now shown, even after the units were switched.

The dialog loop in runSettingsDialog calls editTextLine for one field and then acts on the key that ended the editing. It handles 0x1B, 0x3B, 0x48, 0x0D, 0x50 and 0x44. editTextLine also ends on Tab, which it returns as 0x09, and on Shift-Tab, which has no character code and comes back as scan code 0x0F. No comparison in the loop matches either of them, so today they only cause the texts to be parsed and validated again, and the same field is edited once more.

The old value is lost because there is only one copy of it. readPresetValue puts the number into settingValues and the text into settingTexts, and editTextLine then edits that same settingTexts buffer in place. Once the edited text has been parsed, nothing in the program holds what the preset said. The only way back is to leave with 0x1B, and that makes runSettingsDialog return 0, so the caller gives up the step and the edits in the other fields go with it.

So I need a second copy that the dialog never edits. FrontEndState would be the obvious home, but its declaration is in a header that I do not want to change for something only this code uses. An array in the anonymous namespace, gPresetValues, does the job. It has one entry per field, and each entry holds a text and a number.

The number for a size has to be in pixels. I considered copying settingTexts when the dialog opens, which looks simpler, but such a copy is in inches or centimetres, and the 0x3B key switches the unit while the dialog is running. A copied text would then need converting, and it has already been shortened for display. Pixels do not depend on the unit, they are what the preset itself contains, and setSizeTextFromPixels already turns them into a text in the unit now shown.

That also means reading a value and restoring it can share one path. Today readPresetValue ends by storing the number from atof, then calling setText for a field below 2 and setSizeTextFromPixels otherwise. I move that into usePresetValue, which takes its input from gPresetValues. readPresetValue records the digits and the number and calls it, so loading a preset gives the same text and number as before, and a restored field gets exactly what it got on loading.

A preset need not name every field, so the defaults set in openSettingsFiles have to be recorded too. There the two colours get "64" and "00", and the two sizes get message lines chosen by unitsFlag, which means those texts are in the shown unit and not in pixels. setDefaultValue keeps the setText call, so the first display is unchanged, and for a size it also converts the text with inchesOf and kPixelsPerInch. A centimetre default of "21.59" gives 8.5 inches and is kept as 2550 pixels.

Since openSettingsFiles fills all four entries before the preset is read, a second pass with another preset cannot restore a value from the first one. If a preset names the same field twice, the later line overwrites the entry, just as it overwrites the text today.

Take a preset line "ImageWidth 2550; " with inches shown. The field opens as "8.500". Suppose the user types "5.000" over it and presses Tab. Under the present lines no branch matches, the text stays "5.000", and the value goes on as 5. Under the new lines the entry's 2550 is divided by 300 again and the field should read "8.500". If the user switches to centimetres first, the same 2550 pixels come back as "21.59", which a copy of the opening text could not give without a conversion.

The order inside the loop matters. The restore has to happen before parseSettingTexts and validateSettings run. If the user has typed something that is not a number, the check would otherwise refuse it in a pop-up before Tab had any effect, and this is one of the cases where Tab is most useful. With the restore first, the bad text is gone by the time the check sees the field.

The screen needs some care as well. showSettingTexts draws each text with putTextString, which writes only the characters of the text. If the preset says "BGColor 5; " and the user has typed "64", drawing "5" over it would leave "54" on the screen for a field that is not edited next. With Shift-Tab this can happen in up to two other fields, the colours, since a size always fills its five cells. restorePresetValues therefore blanks the five cells of each field with putTextField first and then calls showSettingTexts, which also puts in the decimal commas where they are wanted.

I call showSettingTexts from the restore itself and do not rely on validation to redraw. validateSettings probably redraws only when every field is valid. A preset can contain a value outside the limits, and in that case the restored fields would be correct in memory but stale on the screen. Such a value does come back as the preset has it and is then checked like any other, so the user is told about it again. I prefer that to silently substituting something else.

I choose Tab and Shift-Tab because they are the keys that editTextLine already ends on and that the loop leaves unused. Movement between fields already has 0x0D, 0x48 and 0x50. Two more bare numbers, 0x09 and 0x0F, would be easy to confuse with 0x0D, so I give the codes names in a small enum and use them throughout the loop. The value column 43 and first row 9 would now appear in a third place, so they become constants too. The help pop-up text probably comes from the message file, so a line about the two keys would belong there.

The precision of what is written at the end does not change. A restored size goes through the same text of five characters as an untouched one, so Tab leaves the field as if it had never been edited. Nothing has to be done for the options, because they have their own dialog, which probably opens only after this one has ended.

A test should load a preset, type over one field, press Tab and check that only that field returns. A second should change all four and press Shift-Tab. The cases most worth pinning are a restore after the unit was switched, a field absent from the preset going back to its default, a bad text followed by Tab with no refusal pop-up, and a one-digit colour replacing a two-digit one without a leftover digit on the screen.

@@ -4,7 +4,9 @@
  * does not recognise into the temporary file; the two dialogs then append the values and the
  * marked options to the same open stream. That stream has to be closed before
  * savePresetFromSettings copies the file over the preset. Sizes are pixels in the files but inches
- * or centimetres in gFrontEnd, which keeps a text and a number for each field.
+ * or centimetres in gFrontEnd, which keeps a text and a number for each field. What the preset gave
+ * each field is also kept in gPresetValues, which no dialog edits, so that the settings dialog can
+ * put it back.
  */
 #include "cgmconv/frontend/settings.h"
 
@@ -25,8 +27,32 @@
 
 constexpr int kSizeTextLength = 5;
 constexpr double kPixelsPerInch = 300;
+// Where the values stand in the settings window: one column, and a row for each field.
+constexpr int kValueColumn = 43;
+constexpr int kFirstValueRow = 9;
 
 enum PresetResult { kNotRecognised = -1, kRefused = 0, kValueTaken = 1, kOptionMarked = 2 };
+
+// The keys that end the editing of a field, as editTextLine returns them: the character code, or the
+// scan code of a key that has none.
+enum DialogKey {
+  kKeyTab = 0x09,
+  kKeyEnter = 0x0D,
+  kKeyShiftTab = 0x0F,
+  kKeyEsc = 0x1B,
+  kKeyF1 = 0x3B,
+  kKeyF10 = 0x44,
+  kKeyUp = 0x48,
+  kKeyDown = 0x50,
+};
+
+// What the preset gave a field, or the default of a field it does not name. A size is kept in pixels,
+// so that it can be put back in either unit.
+struct PresetValue {
+  std::string text;   // the digits of the preset line, or the default text
+  double number = 0;  // the colour number, or the size in pixels
+};
+PresetValue gPresetValues[kSettingFields];
 
 void wholeScreen() { setTextWindow(0, 0, 79, 24); }
 
@@ -88,6 +114,35 @@
 }
 
 double inchesOf(double value) { return gFrontEnd.unitsFlag ? value : value / 2.54; }
+
+// Puts the kept value of a field into gFrontEnd, a size in the unit now shown. Reading a preset and
+// restoring a field both come through here, so both give the same text.
+void usePresetValue(int field) {
+  const PresetValue& preset = gPresetValues[field];
+  gFrontEnd.settingValues[field] = preset.number;
+  if (field < 2) setText(field, preset.text);
+  else setSizeTextFromPixels(field);
+}
+
+// Sets the text of a field before the preset is read and keeps it as the value to restore. The text
+// of a size is in the unit shown and has to be turned into pixels for that.
+void setDefaultValue(int field, const std::string& text) {
+  setText(field, text);
+  const double number = std::atof(gFrontEnd.settingTexts[field]);
+  gPresetValues[field] = {text, field < 2 ? number : inchesOf(number) * kPixelsPerInch};
+}
+
+// Puts the fields `first` to `last` back to their kept values and shows them.
+void restorePresetValues(int first, int last) {
+  for (int field = first; field <= last; ++field) {
+    usePresetValue(field);
+    // showSettingTexts writes only the characters of a text, so the cells are blanked first: "5" put
+    // back over "64" would otherwise read "54".
+    putTextField(kValueColumn, kFirstValueRow + field, kSizeTextLength, gFrontEnd.colours.normal, "",
+                 textDisplayType());
+  }
+  showSettingTexts();
+}
 
 }  // namespace
 
@@ -146,9 +201,8 @@
     showMessageAndWait(msg::kBadPresetLine, shown.c_str());
     return 0;
   }
-  gFrontEnd.settingValues[field] = std::atof(digits.c_str());
-  if (field < 2) setText(field, digits);
-  else setSizeTextFromPixels(field);
+  gPresetValues[field] = {digits, std::atof(digits.c_str())};
+  usePresetValue(field);
   return 1;
 }
 
@@ -176,10 +230,12 @@
     std::strncpy(s.optionItems[i], messageLine(msg::kSettingTexts, i), kMenuItemBytes - 1);
     mark(i, false);
   }
-  setText(0, "64");
-  setText(1, "00");
-  setText(2, messageLine(msg::kDataValues, 1 + s.unitsFlag));
-  setText(3, messageLine(msg::kDataValues, 3 + s.unitsFlag));
+  // All four fields are set here, so no value of an earlier preset is left to be restored. The lines
+  // of the preset then replace the defaults of the fields they name.
+  setDefaultValue(0, "64");
+  setDefaultValue(1, "00");
+  setDefaultValue(2, messageLine(msg::kDataValues, 1 + s.unitsFlag));
+  setDefaultValue(3, messageLine(msg::kDataValues, 3 + s.unitsFlag));
   s.presetFile = dos::openStream(s.programFolder + s.presetName, "r");
   if (!s.presetFile) {
     showMessageAndWait(msg::kPresetMissing, s.presetName.c_str());
@@ -226,7 +282,7 @@
     if (s.decimalComma)
       for (int k = 0; k < kSizeTextLength && s.settingTexts[i][k]; ++k)
         if (s.settingTexts[i][k] == '.') s.settingTexts[i][k] = ',';
-    putTextString(s.settingTexts[i], 43, 9 + i, s.colours.normal);
+    putTextString(s.settingTexts[i], kValueColumn, kFirstValueRow + i, s.colours.normal);
   }
   // The unit name in a field as wide as the longer name, so that "cm" does not stand over "inches".
   const int width = static_cast<int>(std::max(std::strlen(messageLine(msg::kMenuTexts, 7)),
@@ -344,10 +400,11 @@
   formatSizeTexts();
 }
 
-// Edits one field per turn until key 0x1B, which leaves at once, or key 0x44, which leaves only
-// when all values are valid. After any other key the texts are parsed and checked again, so a bad
-// field cannot be left behind. The values are written on both ways out; after 0x1B the result 0
-// makes runSettingsStep give up the file.
+// Edits one field per turn until Esc, which leaves at once, or F10, which leaves only when all
+// values are valid. Tab puts the current field back to the preset's value and Shift-Tab all four;
+// F1 changes the unit. After any key but Esc the texts are parsed and checked again, so a bad field
+// cannot be left behind. The values are written on both ways out; after Esc the result 0 makes
+// runSettingsStep give up the file.
 int runSettingsDialog() {
   FrontEndState& s = gFrontEnd;
   showSettingsWindow(1);
@@ -356,21 +413,25 @@
   for (;;) {
     const int field = s.currentField;
     const int width = std::max<int>(field < 2 ? 2 : kSizeTextLength, static_cast<int>(std::strlen(s.settingTexts[field])));
-    const int key = editTextLine(43, 9 + field, width, s.colours.highlight, s.settingTexts[field], s.colours.normal,
-                                 true, 0, '0');
+    const int key = editTextLine(kValueColumn, kFirstValueRow + field, width, s.colours.highlight,
+                                 s.settingTexts[field], s.colours.normal, true, 0, '0');
     endKey = key;
-    if (key == 0x1B) break;
-    if (key == 0x3B) toggleUnits();
+    if (key == kKeyEsc) break;
+    // The restore comes before the texts are parsed and checked below, so that a bad text is replaced
+    // and not refused first.
+    if (key == kKeyTab) restorePresetValues(field, field);
+    if (key == kKeyShiftTab) restorePresetValues(0, kSettingFields - 1);
+    if (key == kKeyF1) toggleUnits();
     // Adding 3 modulo 4 steps back by one without a negative index: field 0 goes to field 3.
-    if (key == 0x48) s.currentField = (field + 3) % kSettingFields;
-    if (key == 0x0D || key == 0x50) s.currentField = (field + 1) % kSettingFields;
+    if (key == kKeyUp) s.currentField = (field + 3) % kSettingFields;
+    if (key == kKeyEnter || key == kKeyDown) s.currentField = (field + 1) % kSettingFields;
     parseSettingTexts();
     valid = validateSettings();
-    if (key == 0x44 && valid) break;
+    if (key == kKeyF10 && valid) break;
   }
   showSettingsWindow(0);
   writeSettingValues();
-  return endKey == 0x44 ? 1 : 0;
+  return endKey == kKeyF10 ? 1 : 0;
 }
 
 void writeSettingValues() {
